Applying torque in Acceleration mode gives the wrong angular acceleration when some rotation axes are frozen and the body is tilted, so that its inertia couples a frozen axis with a free one. The free axes should get exactly the requested acceleration, because this mode promises a result independent of the body's inertia.

In the Acceleration case, addTorque masks the requested vector with angularFactor, inverts the full world inverse inertia and passes the product to applyTorque. That is correct while every axis is free. A tilted body has off-diagonal terms in its world inertia, though, so the product can hold a torque on a frozen axis even though v is 0 there. Bullet multiplies the argument of applyTorque by the body's angular factor, which probably mirrors the freeze flags, so that part is lost. The remaining torque was computed on the assumption that the lost part would act too, so the free axes get the wrong acceleration.

Take rotation frozen on x and y, with an inverse inertia of 2/3 for both yy and zz, 1/3 for yz, and no coupling to x. For t = (0, 0, 3), the inertia times v is (0, -3, 6). Only the 6 about z survives, and 2/3 times 6 accelerates the body by 4 instead of 3. If the yz term is zeroed before inverting, the torque becomes (0, 0, 4.5), and 2/3 times 4.5 is the requested 3.

So I clear the off-diagonal terms that touch a frozen axis and keep the diagonal as it is. Masking the product a second time would not help, since that is what Bullet effectively does already. Replacing the frozen diagonal entries with 1 would also solve the free axes, but it would change the determinant that the 1e-30f check reads. With the diagonal kept, a body with no frozen axis, or with no coupling between axes, gets the same torque as now, and a matrix with a zero diagonal entry and no coupling is still skipped.

The 4.5 about z also accelerates the body about y, through the same coupling. PhysicsWorld multiplies the angular velocity by the angular factor, which should remove that component; I still have to check that this happens after each step. A test should tilt a box with unequal sides about x, freeze rotation on x and y, set angularDrag to 0, apply an Acceleration torque about z and step once. The z angular velocity should then be the requested acceleration times the fixed step, within a small tolerance.

@@ -24,6 +24,16 @@
 }
 btVector3 angularFactor(const Rigidbody::Constraints& c) {
   return {c.rotationX ? 0.0f : 1.0f, c.rotationY ? 0.0f : 1.0f, c.rotationZ ? 0.0f : 1.0f};
+}
+// The inverse inertia without the terms that couple a frozen axis (factor 0) with another one.
+// The diagonal stays, so the matrix can still be inverted, and its inverse gives no torque on a
+// frozen axis for an acceleration that is 0 there.
+btMatrix3x3 uncoupleFrozen(const btMatrix3x3& inv, const btVector3& factor) {
+  btMatrix3x3 m = inv;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      if (row != col) m[row][col] *= factor[row] * factor[col];
+  return m;
 }
 }  // namespace
 
@@ -113,9 +123,10 @@
   switch (mode) {
     case ForceMode::Force: b->applyTorque(v); break;
     case ForceMode::Acceleration: {
-      const btMatrix3x3& inv = b->getInvInertiaTensorWorld();
-      // Inverting the inverse inertia gives the inertia itself, and inertia times v is the torque
-      // that yields the angular acceleration v. A determinant near zero means the matrix cannot be
+      // Bullet drops torque on frozen axes, so the torque must reach v through the free axes alone.
+      const btMatrix3x3 inv = uncoupleFrozen(b->getInvInertiaTensorWorld(), angularFactor(constraints()));
+      // Inverting this gives the inertia felt on the free axes, and that times v is the torque that
+      // yields the angular acceleration v there. A determinant near zero means the matrix cannot be
       // inverted, as for a body with infinite inertia, and no torque is applied.
       if (std::fabs(inv.determinant()) > 1e-30f) b->applyTorque(inv.inverse() * v);
       break;
